DiscardTypeahead is meant to drop keys, but it also throws away any console size event that is waiting among them. If the player resizes the window just before the game discards typeahead, the game never learns of the resize, and a page that the console cut can stay damaged on screen.

Discarding typeahead should still drop every key typed so far, but a resize found among the waiting events should bring the usual redraw, once however many size events there are. If the console's input fails at that moment, the game should end as a hang-up, as it does when collecting keys.

DiscardTypeahead does two things today: it clears keys_ and calls FlushInput on the console's input handle. The first is right. The second is too broad, because the console's input buffer holds key events and size events in one sequence, and a flush empties all of it. ReadInput treats a WINDOW_BUFFER_SIZE_EVENT as a reason to redraw, so a flush that removes such an event also removes the redraw it would have caused.

It matters because Draw compares the page with the shown_ fields and skips the write when nothing has changed. A window that is now a different size probably gets repainted at the next Present anyway, since its rectangle is recorded too. A window made smaller and then restored is the worse case. The console may have cut the page, yet the recorded state still matches, so an unchanged page costs no write and the damage remains. Even where the page is repainted, the buffer probably still needs fitting to the window, and that is Redraw's job, not Draw's.

Take a console buffer with three events: a press of a, a size event and a press of b, while keys_ holds the code 13. At present keys_ is cleared, the flush removes all three events, and no redraw follows. With the new behaviour the first count is 3, so the batch takes the smaller of 3 and kEventsPerRead and reads all three. The size event sets resized, the next count is 0, and Redraw runs once. keys_ is empty at the end either way, so the next ReadKey waits for a fresh key as before.

The simplest alternative is to keep the flush and always call Redraw after it. That would rewrite a page that has not changed on every discard, which is the cost the shown_ fields exist to avoid. Calling ReadInput first and flushing afterwards is no better. ReadInput stops once keys_ reaches kMostQueuedKeys, so a size event behind a flood of keys could still be flushed, and so could one arriving between the two calls. Reading the events until none wait, and looking only at their type, avoids both problems.

That needs the same count and read that ReadInput already performs, including the decision to hang up when either fails. I don't want two copies of that, so I move it into a file-local function, ReadBatch, which fills a batch and returns the number of events read, or 0 when none wait. ReadInput keeps its bound between batches, its key translation and its single redraw after the loop. It now leaves the loop when ReadBatch returns 0, which for a waiting count of 0 is the same exit as before. A free function also fits because the class declaration needs no new member.

The discard has no need for the kMostQueuedKeys bound, because it queues nothing. With 300 key events waiting and no size event, it reads batches of 128, 128 and 44, finds a count of 0 and ends without a redraw. Memory stays at one batch however many events wait. As in ReadInput, the redraw comes after the loop, so several size events lead to one redraw.

One consequence is visible to a caller. The result of FlushInput is ignored today, so a discard on a console that has gone away passes silently, and the game finds out at its next wait or read. Now a failed count or read during the discard goes to HangUp straight away. I think that is right, since no input will come again and ReadInput already ends the game for the same failure. The comment at the top of the file describes where size events are noticed, so it has to mention the discard as well.

A test should put keys on both sides of a size event, call DiscardTypeahead after a Present, and check that the page is written again although neither page nor window rectangle changed, and that a key typed later is the first one ReadKey returns. A second should discard keys alone and expect no extra write. A third should make the event count fail and expect the hang-up.

@@ -2,8 +2,9 @@
  * Turns the game's pages into console cells and the console's key events into a queue of PC key
  * codes. Present stores the page and Draw compares it with the shown_ fields, which record what
  * the last successful writes left in the window, so an unchanged page costs no write. ReadKey and
- * Pause wait through WaitForInput, which lets ReadInput collect what arrived; a size event found
- * there leads to Redraw. A failed count, read or wait goes to HangUp, which does not return.
+ * Pause wait through WaitForInput, which lets ReadInput collect what arrived, and DiscardTypeahead
+ * reads what waits only to drop its keys; a size event found by either leads to Redraw. A failed
+ * count, read or wait goes to HangUp, which does not return.
  */
 #include "win/win_terminal.h"
 
@@ -24,6 +25,24 @@
 
 bool SameRect(const SMALL_RECT& a, const SMALL_RECT& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+using EventBatch = std::array<INPUT_RECORD, kEventsPerRead>;
+
+// Takes the next waiting events from the console, as many as a batch holds, and returns their
+// number: 0 when none wait. It never blocks.
+DWORD ReadBatch(ConsoleSession& session, EventBatch& records) {
+  ConsoleCalls& calls = session.Calls();
+  DWORD waiting = 0;
+  // The console gone, or its handle closed: no input will come again.
+  if (calls.CountInputEvents(session.Input(), &waiting) == 0) session.HangUp();
+  if (waiting == 0) return 0;
+  DWORD read = 0;
+  if (calls.ReadInput(session.Input(), records.data(), std::min(waiting, kEventsPerRead),
+                      &read) == 0) {
+    session.HangUp();
+  }
+  return read;
 }
 
 void ShowCursor(ConsoleCalls& calls, HANDLE output, bool visible) {
@@ -107,21 +126,13 @@
 }
 
 void WinTerminal::ReadInput() {
-  ConsoleCalls& calls = session_.Calls();
-  std::array<INPUT_RECORD, kEventsPerRead> records{};
+  EventBatch records{};
   bool resized = false;
-  DWORD waiting = 0;
   // The bound is checked between batches, not between keys: a batch already read is queued whole,
   // so the queue can end up longer than kMostQueuedKeys.
   while (keys_.size() < kMostQueuedKeys) {
-    // The console gone, or its handle closed: no input will come again.
-    if (calls.CountInputEvents(session_.Input(), &waiting) == 0) session_.HangUp();
-    if (waiting == 0) break;
-    DWORD read = 0;
-    if (calls.ReadInput(session_.Input(), records.data(), std::min(waiting, kEventsPerRead),
-                        &read) == 0) {
-      session_.HangUp();
-    }
+    const DWORD read = ReadBatch(session_, records);
+    if (read == 0) break;
     for (DWORD i = 0; i < read; ++i) {
       const INPUT_RECORD& record = records[i];
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
@@ -180,9 +191,18 @@
 }
 
 void WinTerminal::DiscardTypeahead() {
-  // Keys wait in two places, this queue and the console's own buffer; both have to be emptied.
+  // Keys wait in two places, this queue and the console's own buffer; both have to be emptied. The
+  // buffer is read, not flushed, because a size event in it still has to be answered: the console
+  // may have cut the page, even if the window is back at its old size by the next Draw.
   keys_.clear();
-  session_.Calls().FlushInput(session_.Input());
+  EventBatch records{};
+  bool resized = false;
+  for (DWORD read = ReadBatch(session_, records); read > 0; read = ReadBatch(session_, records)) {
+    for (DWORD i = 0; i < read; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+    }
+  }
+  if (resized) Redraw();
 }
 
 }  // namespace munvelak
